When the extraction fails, the setup window still tells the user that it is extracting and asks them to wait, although nothing more will happen. The same text stays when a close has to wait for the remaining work. The status line should say that the unzip failed and what to do next, or that the setup is closing. The working and success texts stay the same.

Enter is the single function through which the window changes state, yet it only stores state_ and stops progress_timer_. The text of status_label_ is handled apart from it: ShowReadyState writes the success text right after Enter(State::kReady), and ShowFailure calls Enter(State::kFailed) without touching the label. The label therefore keeps what it showed during the work, which is kExtractingText, probably set when the window is created. After a failure the user dismisses the error box and is left with a stopped bar, no buttons and "Extracting archive,Please wait...", which is wrong because the work has ended. The comment above ShowFailure even describes this as the window staying as it is.

State::kClosing has a milder form of the same problem. A close that arrives once the bar is full waits for whatever still runs, which can be the fingerprint of a large file. Meanwhile the window shows no sign that it accepted the close, so the user may well press the close button again.

I could add a SetText call in ShowFailure and another where the close starts to wait, but then each state's text would depend on its caller remembering to set it, which is how the failure text came to be missing. I prefer to choose the text in Enter, with a switch that names all five State values, and to move the success text there from ShowReadyState. kWorking and kEnding leave the label alone: the first already has its text, and an ending window has nothing new to say. The switch has to live in the member function, because State is a private enum and the header does not change.

Two details need care. The label wraps and clips its text inside fixed bounds, so the new texts must not need more room than the success text. kFailedText has 63 characters, while the fixed parts of the success text alone have 66, and kClosingText is much shorter. The second detail is the order in ShowFailure: Enter runs before the try block that reports the error, so the label is already right while the error box is open. A launch of the installer that fails probably enters kReady a second time, which only writes the same success text again.

For a failed extraction, the label reads "Extracting archive,Please wait..." today and will read "Unzip failed, Please close this window and run the setup again." For a successful one with a display_name of "Sample", it reads "Unzip successful, Please make sure that Sample shutdown before updating." both before and after. A test should read the status label after a forced failure, and again during a close that waits with the bar full, where it should find "Closing,Please wait...". It should also pin the unchanged success text. Any existing check that expects the extracting text after a failure would have to be looked for, since that is the one result that changes on purpose there.

@@ -31,6 +31,9 @@
 constexpr char kExtractingText[] = "Extracting archive,Please wait...";
 constexpr char kSuccessTextBegin[] = "Unzip successful, Please make sure that ";
 constexpr char kSuccessTextEnd[] = " shutdown before updating.";
+// The status label's bounds are fixed: keep these shorter than the success text.
+constexpr char kFailedText[] = "Unzip failed, Please close this window and run the setup again.";
+constexpr char kClosingText[] = "Closing,Please wait...";
 constexpr char kMd5Prefix[] = "md5 : ";
 constexpr char kCopyHint[] = "Copy md5 to Clipboard";
 // The buttons' names, which screen readers announce.
@@ -259,14 +262,30 @@
   }
 }
 
+// The status line changes with the state, so that it never asks the user to
+// wait for work that has ended. An ending window keeps the text it has.
 void SetupWindow::Enter(State state) {
   state_ = state;
   if (state != State::kWorking) progress_timer_->Stop();
+  switch (state) {
+    case State::kClosing:
+      status_label_->SetText(kClosingText);
+      break;
+    case State::kReady:
+      status_label_->SetText(kSuccessTextBegin + std::string(product_.display_name) +
+                             kSuccessTextEnd);
+      break;
+    case State::kFailed:
+      status_label_->SetText(kFailedText);
+      break;
+    case State::kWorking:
+    case State::kEnding:
+      break;
+  }
 }
 
 void SetupWindow::ShowReadyState() {
   Enter(State::kReady);
-  status_label_->SetText(kSuccessTextBegin + std::string(product_.display_name) + kSuccessTextEnd);
   buttons_shown_ = true;
   FitToClient();
   install_button_->Show();
@@ -277,7 +296,8 @@
 }
 
 // A failed extraction is reported, never passed off as a success; the
-// window stays as it is, with the bar where the work got and no buttons.
+// status line says so already behind the error box, and the window stays
+// with the bar where the work got and no buttons.
 void SetupWindow::ShowFailure() {
   Enter(State::kFailed);
   try {
